Every notice, deed, visit, quiz, casino, proposal, newspaper, disaster, interest and high-score dialog opens centred over the board, even when the player has just dragged the previous one aside. Someone who wants to watch the board has to move each dialog again, many times per game.

A dialog should open where the player last left one of its kind, relative to the main window, whatever its size, and lie within the screen if it fits. Until one has been moved, dialogs should open as they do today. The places need to last only as long as the main window. Message boxes are not part of this.

The calls in question all have the same shape. `ShowNotice`, `ShowVisit`, `ShowDisaster` and the others build a dialog on the stack with `DialogParent()` as its parent and then call `exec()`. None of them sets a position, so Qt places each dialog itself, centred over its parent. When the call returns, the dialog object is destroyed, and the position the player dragged it to is lost with it.

For a single dialog that is harmless, but here the dialogs are the rhythm of the game. A notice follows a roll, then a visit, then perhaps a disaster, and each one covers the middle of the board again. The board is what the player wants to see while reading, so he repeats the same drag over and over. The cause is simply that nobody records where a dialog stood when it closed.

The mapping class is the right place for this, because every one of these dialogs passes through it. Teaching each dialog class to remember its own position would spread one behaviour over a dozen files. A helper that takes a `QDialog&` and the kind of dialog, and runs `exec()` in between, covers them all. I call it `RunInPlace`. It returns the result of `exec()`, so `OfferShop`, the stake dialog and `ShowProposal` keep comparing with `QDialog::Accepted` as before.

The next question is what to remember. The top left corner is the obvious candidate, but notices differ in size, so a long one placed by the corner of a short one would grow down and to the right. I keep the distance between the dialog's centre and the window's centre instead. A distance of zero is then practically the centred position Qt chooses today, and the place follows the window when the player moves it.

The dialogs need a few kinds rather than one common place. The card table is much more than a one-line notice, and a good corner for the notice is probably a bad one for the table. Things told in passing, namely notices, the newspaper, disasters and the start field's transfer, share the kind `Event`. The quiz question and the computer's pretended answer share `Quiz`, because `CFrageDlg` shows both. The two casino tables share `Casino`, while the stake dialog before them has its own kind.

For storage I use a dynamic property on the parent window, one per kind. A file-level static would outlive the window and leak one window's places into the next, which matters because tests can attach a fresh window in the same process. A member of the class would also work, but it would need a change to the class declaration for something that belongs to the window anyway. With the property, the places disappear with the window. Writing them to the settings file is a separate decision, which I leave alone.

Not every closed dialog should store a place. A dialog that the player never touched must not overwrite anything, otherwise a place that was only shifted to fit the screen would replace the one he chose. So I note the dialog's corner once it is shown and compare it with the corner at closing. Only a shift of more than 32 pixels, horizontal and vertical parts added together, counts as a move. The tolerance is there because some window managers probably nudge a window by the height of its title bar after it appears, and that must not add up from dialog to dialog.

The comparison uses the corner and not the centre on purpose. A dialog that grows while it is open, for example because a hidden line of text appears, shifts its centre but keeps its corner. It would otherwise look as if it had been dragged. Once a real move is established, the centre is what gets stored.

The opening position can only be read after Qt has placed the dialog, and that happens inside `exec()`. A zero-length `QTimer::singleShot` runs in the dialog's own event loop, after the dialog is shown. Its lambda writes into a local variable, so its context is a local `QObject` that dies when `RunInPlace` returns. If the dialog is closed before the timer fires, the opening corner stays empty and nothing is stored, which is the safe outcome.

Placing a dialog needs its size before it is shown. If nothing has set the size explicitly, I call `adjustSize()`, which is what Qt would do on showing it anyway. If the dialog has resized itself, `WA_Resized` is set and I leave the size alone. `move()` positions the outer frame, whose borders are not known yet for a window that has never been shown, so I borrow the borders of the main window. With that the dialog's title bar also stays reachable at the top of the screen.

The remembered place may no longer fit, because the window has moved towards an edge or a monitor has been unplugged. I look for the screen under the wanted centre, then for the one under the window's centre, and if there is neither I leave the placing to Qt. The frame is then pushed into the available area, right and bottom edges first and left and top edges last. A dialog larger than the screen therefore still shows its upper left part.

Take a window whose contents start at (100, 100) and measure 1000 by 700, so its centre is (599, 449), on a large screen with borders ignored. A player drags a notice 300 pixels right and 200 down and closes it. Today the next notice, 300 by 160, opens around (599, 449) again. With the helper the stored distance is about (300, 200), so the next notice is centred at about (899, 649), with its left edge near 750 and its top near 570. If the window then stands at x 500 on a screen 1366 pixels wide, the centre would be at x 1299 and the right edge at 1449. The dialog is pushed back so that its right edge is at 1365 and its left edge at 1066, while the stored distance stays (300, 200).

Without a main window nothing changes. `ShowHighScores` already checks `m_frame` before it offers the statistics, so a missing frame is a supported state. A dialog without a parent goes straight to `exec()`. The same holds in effect for every kind that has no stored place, because then `move()` is never called and Qt centres the dialog as it does now.

A test should open a notice over a test window, let the event loop turn once, move the notice by a clear distance and close it. It should then check that a second notice of another length has its centre at the same distance from the window's centre, within a pixel or two. Further cases worth pinning down are that a visit still opens centred after only a notice was moved, that an untouched notice keeps the stored place, and that a place beyond the edge ends up inside the screen's available area. The results of the dialogs have to be the same as before in each case, since the engine acts on them.

@@ -25,10 +25,121 @@
 #include "ui/scores/RanglisteDlg.h"
 #include "ui/sound/Klang.h"
 
+#include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The game's dialogs by what they are for. Dialogs of one kind share the place the player last
+// moved one of them to, whatever their text and size.
+enum class EDialogplatz {
+    Event,    // notices, the newspaper, disasters, the start field's transfer
+    Deed,     // an unowned shop offered
+    Visit,    // the fee on another player's shop
+    Quiz,     // a question, or a computer's answer to one
+    Stake,    // the stake before a casino game
+    Casino,   // the card table and the dice table
+    Proposal, // a computer's proposal
+    Scores,   // the high scores at the end of a game
+};
+
+// A dialog counts as moved by the player beyond this many pixels, across and down together;
+// less may be the window manager fitting its title bar.
+constexpr int kMovedPixels = 32;
+
+// The property of the main window that keeps the place of a kind: the distance of the dialog's
+// centre from the window's. So the places follow the window and are forgotten with it.
+const char* PlaceProperty(EDialogplatz kind) {
+    switch (kind) {
+    case EDialogplatz::Event:
+        return "dialogPlaceEvent";
+    case EDialogplatz::Deed:
+        return "dialogPlaceDeed";
+    case EDialogplatz::Visit:
+        return "dialogPlaceVisit";
+    case EDialogplatz::Quiz:
+        return "dialogPlaceQuiz";
+    case EDialogplatz::Stake:
+        return "dialogPlaceStake";
+    case EDialogplatz::Casino:
+        return "dialogPlaceCasino";
+    case EDialogplatz::Proposal:
+        return "dialogPlaceProposal";
+    case EDialogplatz::Scores:
+        return "dialogPlaceScores";
+    }
+    return "dialogPlaceEvent";
+}
+
+// The rectangle pushed into the room. Left and top come last: of a dialog larger than the
+// screen the title bar and the upper left part stay visible.
+QRect PushedInto(const QRect& room, QRect place) {
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// Puts a dialog not shown yet at the distance from the window's centre, inside the screen.
+// Without a screen there (a monitor unplugged) it goes to the window's screen; without that
+// one either, Qt places it.
+void PutAt(QDialog& dialog, const QWidget& window, const QPoint& distance) {
+    const QRect inner = window.geometry();
+    const QPoint centre = inner.center() + distance;
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::screenAt(inner.center());
+    if (!screen)
+        return;
+    // The size it would take when shown, unless it has set its own.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    QRect place(QPoint(0, 0), dialog.size());
+    place.moveCenter(centre);
+    // The dialog has no frame before it is shown: the window's tells how wide one is.
+    const QRect outer = window.frameGeometry();
+    place.adjust(outer.left() - inner.left(), outer.top() - inner.top(),
+                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    dialog.move(PushedInto(screen->availableGeometry(), place).topLeft());
+}
+
+// Runs the dialog where the player last left one of its kind, and remembers the place when he
+// moves it. Until then, and without a window, it opens where Qt puts it.
+int RunInPlace(QDialog& dialog, EDialogplatz kind) {
+    QWidget* window = dialog.parentWidget();
+    if (!window)
+        return dialog.exec();
+    const char* property = PlaceProperty(kind);
+    const QVariant remembered = window->property(property);
+    if (remembered.isValid())
+        PutAt(dialog, *window, remembered.toPoint());
+
+    // Where it opened is known once its event loop runs. Corners are compared, not centres: a
+    // dialog that grows while it is open has not been moved.
+    std::optional<QPoint> openedAt;
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] { openedAt = dialog.geometry().topLeft(); });
+    const int result = dialog.exec();
+    if (openedAt &&
+        (dialog.geometry().topLeft() - *openedAt).manhattanLength() > kMovedPixels)
+        window->setProperty(property,
+                            dialog.geometry().center() - window->geometry().center());
+    return result;
+}
+
+} // namespace
 
 CFensterOberflaeche::CFensterOberflaeche(CKontorixDoc& doc, CKlang& sound)
     : m_doc(doc), m_sound(sound) {}
@@ -57,7 +168,7 @@
         return;
     }
     CNachrichtDlg dialog(m_doc, text, title, pictureFile, DialogParent());
-    dialog.exec();
+    RunInPlace(dialog, EDialogplatz::Event);
 }
 
 namespace {
@@ -103,7 +214,7 @@
 
 bool CFensterOberflaeche::OfferShop(int field) {
     CUrkundeDlg deed(m_doc, field, EUrkundeModus::Buying, *this, DialogParent());
-    return deed.exec() == QDialog::Accepted;
+    return RunInPlace(deed, EDialogplatz::Deed) == QDialog::Accepted;
 }
 
 // Aside only when no person is paid: a person sees the fee coming in.
@@ -111,12 +222,12 @@
     if (Aside(m_doc.current) && IsValidField(field) && Aside(m_doc.fields[field].owner))
         return;
     CBesuchDlg dialog(m_doc, field, *this, DialogParent());
-    dialog.exec();
+    RunInPlace(dialog, EDialogplatz::Visit);
 }
 
 bool CFensterOberflaeche::AskQuestion(const CFrage& question) {
     CFrageDlg dialog(m_doc, question, *this, DialogParent());
-    dialog.exec();
+    RunInPlace(dialog, EDialogplatz::Quiz);
     return dialog.Right();
 }
 
@@ -126,7 +237,7 @@
         return;
     }
     CFrageDlg dialog(m_doc, text, DialogParent());
-    dialog.exec();
+    RunInPlace(dialog, EDialogplatz::Quiz);
 }
 
 // The stake first; cancelling it leaves the casino without a game.
@@ -135,17 +246,17 @@
     int stake = 0;
     {
         CEinsatzDlg stakeDialog(m_doc, *this, parent);
-        if (stakeDialog.exec() != QDialog::Accepted)
+        if (RunInPlace(stakeDialog, EDialogplatz::Stake) != QDialog::Accepted)
             return std::nullopt;
         stake = stakeDialog.Stake();
     }
     if (casino == ECasino::Cards) {
         CKartenDlg game(m_doc, stake, *this, parent);
-        game.exec();
+        RunInPlace(game, EDialogplatz::Casino);
         return CCasinoGame{stake, game.NetResult()};
     }
     CWuerfelDlg game(m_doc, stake, *this, parent);
-    game.exec();
+    RunInPlace(game, EDialogplatz::Casino);
     return CCasinoGame{stake, game.NetResult()};
 }
 
@@ -159,26 +270,26 @@
                           *this, DialogParent());
     if (!personDecides)
         dialog.ShowAnswer(answer == EVorschlagsantwort::Accepted);
-    return dialog.exec() == QDialog::Accepted;
+    return RunInPlace(dialog, EDialogplatz::Proposal) == QDialog::Accepted;
 }
 
 void CFensterOberflaeche::ShowNewspaper(const std::vector<std::string>& warnings) {
     CZeitungDlg dialog(m_doc, warnings, DialogParent());
-    dialog.exec();
+    RunInPlace(dialog, EDialogplatz::Event);
 }
 
 void CFensterOberflaeche::ShowDisaster(const CKatastrophe& disaster, bool insured) {
     if (Aside(m_doc.current))
         return;
     CKatastropheDlg dialog(m_doc, disaster, insured, DialogParent());
-    dialog.exec();
+    RunInPlace(dialog, EDialogplatz::Event);
 }
 
 void CFensterOberflaeche::ShowInterest(int player, int bonus, int interest) {
     if (Aside(player))
         return;
     CZinsenDlg dialog(m_doc, player, bonus, interest, DialogParent());
-    dialog.exec();
+    RunInPlace(dialog, EDialogplatz::Event);
 }
 
 void CFensterOberflaeche::ShowHighScores() {
@@ -186,7 +297,7 @@
     // The game is not reset yet: the statistics show the one that just ended.
     if (m_frame)
         dialog.OfferStatistics([this](QWidget* parent) { m_frame->ShowStatistics(parent); });
-    dialog.exec();
+    RunInPlace(dialog, EDialogplatz::Scores);
 }
 
 void CFensterOberflaeche::InvalidateOwnerStrip(int field) {
